File names on Linux may hold bytes that are not valid UTF-8. When a name like that appears in a failure's message, the Python caller gets a UnicodeDecodeError in place of the package's own exception, and the real reason is lost. A clean that succeeded ends the same way once its report is handed over, after its files are already written. Failures, warnings, reports, slab step results and the names shown by scans and scan sets should reach Python whatever bytes a name holds, and text that is valid UTF-8 should read as it does today.

The compiled module hands a lot of text to Python: the message of a `BindingError`, the warnings and report of a clean, the outcome of a slab step, and the label, path and source of scans. Almost all of it can contain a file name. On Linux a file name is a sequence of bytes with no promised encoding, so a folder copied from an old Latin-1 machine can easily hold names that are not UTF-8.

Today each of these strings goes through pybind11's default conversion of `std::string` or `const char*`, or through `py::str`. These decode strictly as UTF-8, so the first invalid byte fails the whole conversion. Paths coming in probably have no such limit, because pybind11 converts a path argument with Python's file system encoding, which restores the original bytes. A name can therefore get into the C++ side and then fail on its way back out.

The worst place is `raise`. It looks up the exception class in `rangeloom._errors` and calls `type(e.what())`. If the message does not decode, that call throws `py::error_already_set` holding a `UnicodeDecodeError`, before `PyErr_SetObject` runs. pybind11 then passes that newer exception on to its other translators, so the caller sees a decoding error. An `except UnreadableError` around the call does not match, and the message saying what went wrong is gone.

Take the message bytes `cannot open caf\xe9.ply` with the status `kUnreadable`. Under the present lines the strict decoder stops at byte 15, where `0xe9` is followed by a full stop instead of a continuation byte, and the caller gets `UnicodeDecodeError`. Under the new lines the caller gets `UnreadableError` with the text `cannot open caf\udce9.ply`. The words are intact, and the one odd byte is kept as a lone surrogate.

The second bad case is a clean that works. The handler turns each `ScanReport` into a dict with `rowOf`, and the first thing that function stores is `row.file`. With a scan named `caf\xe9.ply` this assignment throws, although `result` already holds the outcome of a finished clean and any requested files are on disk. The caller would reasonably conclude that the clean had failed. With the new lines the row has `caf\udce9.ply` under `file`, and the cleaned file's name under `written` is kept in the same way.

The fix is one small function, `textOf`, which decodes with `PyUnicode_DecodeUTF8` and the `surrogateescape` error handler, and `textsOf`, which does the same for a list of strings. This is the convention Python itself uses for file names in `os.fsdecode`. It only matters for bytes that the strict decoder rejects, so text that is valid UTF-8 gives the same `str` as before. For example, the bytes `\xc3\xa9.ply` still read as `é.ply`.

I considered the `replace` and `backslashreplace` handlers, which would give strings that always print cleanly. They lose the name, though: a `path` or `source` with a replacement character in it no longer opens the file. With `surrogateescape`, a caller whose file system encoding is UTF-8 can pass `scan.path` straight to `open`. Using one handler for messages and another for paths would also mean that the name in a message does not compare equal to the scan's own label, which would be confusing.

I also considered `PyUnicode_DecodeFSDefaultAndSize`, which is what `os.fsdecode` amounts to. It follows the interpreter's file system encoding, so under an unusual locale it could change how text reads that decodes correctly today. Naming UTF-8 explicitly keeps the present result for every string that converts now and differs only where the conversion fails now.

Catching the decoding error only in `raise` would be smaller, but it would leave the report, the warnings and the properties failing. Those failures are just as misleading. `ScanSet.warnings` and `ScanSet.transcript` would still raise when read, and even `repr` of a `Scan` would fail, which is especially unhelpful in a debugger. The conversion has to change wherever text that may carry a name leaves the module.

The slab steps need it too. `stepTuple` passes the message, the warnings and the text, and the package raises from that tuple. If the message cannot be converted, `py::make_tuple` throws and the package never receives the status it is supposed to raise from. Converting the three texts before the tuple is built keeps the tuple's shape and order, so `rangeloom/slabs.py` needs no change.

The properties that were bound directly to member functions, such as `label`, `source` and `transcript`, become short lambdas that wrap the same accessors. Their names and their `str` and `list` results are unchanged. The docstrings of `path` and `source` now mention the surrogate escapes, because those are the two values a user is most likely to pass on. The generated signature of `warnings` probably reads as a plain list instead of a list of `str`, which affects only help output and stub generation.

Building Python strings requires the GIL. In `_analyze` and `_clean` the release is scoped to inner braces, and the conversion happens in the return statement after them, so the GIL is held again. The translator and the property getters run with it held as well. `textOf` can itself still fail, for instance when memory runs out. It then throws `py::error_already_set`, as pybind11's own conversions do, so that it never hands a null object on.

There is one consequence callers may notice. A string with a lone surrogate cannot be encoded as strict UTF-8, so printing such a report to a strict stream raises `UnicodeEncodeError` at the print. That is how Python already treats names from `os.listdir`, and the usual remedies apply. A traceback is not affected, because standard error uses `backslashreplace` by default.

A test should create a scan under a name holding the byte `0xe9`, on a file system that allows it, and check that `label`, `path`, `source` and `repr` all return, and that `os.fsencode` of the path gives the original bytes. A clean of that scan should return rows whose `file` holds `\udce9`. Loading a missing file with such a name should raise the package's exception, not `UnicodeDecodeError`. A name that is valid UTF-8 but not ASCII should read as it does now, which guards against a change of encoding.

@@ -90,6 +90,26 @@
     return p->string();
 }
 
+// Text for Python that may name files. A file name is any sequence of bytes, but pybind11 decodes
+// a std::string as strict UTF-8, so one odd byte would raise UnicodeDecodeError in place of the
+// message or report that holds it. Here each byte that is not UTF-8 becomes a lone surrogate, the
+// way os.fsdecode keeps it, and a path can be handed back to open the same file. Valid UTF-8 is
+// decoded as pybind11 decodes it. The GIL must be held.
+py::str textOf(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()),
+                                             "surrogateescape");
+    // Only a failure of Python itself, such as no memory, ends here.
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The same for each of several texts, as a list of str.
+py::list textsOf(const std::vector<std::string>& texts) {
+    py::list out;
+    for (const std::string& text : texts) out.append(textOf(text));
+    return out;
+}
+
 // Raises the package's exception for the command line's exit status.
 void raise(const BindingError& e) {
     // Any status other than kBadUsage, kUnreadable and kNoRoom, kWriteFailed included, becomes
@@ -98,15 +118,20 @@
                        : e.status() == kUnreadable ? "UnreadableError"
                        : e.status() == kNoRoom     ? "NoRoomError"
                                                    : "WriteError";
+    // The message often names the file at fault. It goes through textOf, so that a name that is
+    // not UTF-8 cannot replace the package's exception with a UnicodeDecodeError.
+    const py::str message = textOf(e.what());
     // The exception class is looked up in rangeloom._errors on each failure, built with the
     // message and set as the pending Python error.
     const py::object type = py::module_::import("rangeloom._errors").attr(kind);
-    PyErr_SetObject(type.ptr(), type(e.what()).ptr());
-}
-
+    PyErr_SetObject(type.ptr(), type(message).ptr());
+}
+
+// One row of the closing table. The files are already written when it is built, so its names go
+// through textOf: an odd byte in one must not make a finished clean look like a failed one.
 py::dict rowOf(const ScanReport& row) {
     py::dict d;
-    d["file"] = row.file;
+    d["file"] = textOf(row.file);
     d["points"] = row.points;
     d["measured"] = row.measured;
     d["tossed"] = row.tossed;
@@ -118,18 +143,20 @@
     d["median"] = orNone(row.distances.known, py::float_(row.distances.median));
     d["p95"] = orNone(row.distances.known, py::float_(row.distances.p95));
     // A written field of "-" becomes None; an exported field that is empty or "-" does too.
-    d["written"] = orNone(row.written != "-", py::str(row.written));
-    d["exported"] = orNone(!row.exported.empty() && row.exported != "-", py::str(row.exported));
+    d["written"] = orNone(row.written != "-", textOf(row.written));
+    d["exported"] = orNone(!row.exported.empty() && row.exported != "-", textOf(row.exported));
     return d;
 }
 
 // A step's end as (status, message, warnings, slabs, reused, text); the
 // package raises from it (rangeloom/slabs.py), so that the text of a gather
-// that failed to write a file still reaches the caller.
+// that failed to write a file still reaches the caller. Message, warnings and
+// text may name files and go through textOf: the status must arrive whatever
+// bytes a name holds.
 py::tuple stepTuple(const SlabStepResult& r) {
     // The status goes out as a plain int; the Python side compares it with the exit statuses.
-    return py::make_tuple(static_cast<int>(r.status), r.message, r.warnings, r.slabs, r.reused,
-                          r.text);
+    return py::make_tuple(static_cast<int>(r.status), textOf(r.message), textsOf(r.warnings),
+                          r.slabs, r.reused, textOf(r.text));
 }
 
 std::vector<std::string> words(const std::vector<std::filesystem::path>& args) {
@@ -203,11 +230,14 @@
 
 Its arrays are read-only views of the scan's own storage (no copy), valid as
 long as any of them or the scan is referenced.)")
-        .def_property_readonly("label", &PlyMesh::label,
-                               "How reports name the scan: its file, '#N' added for scan N of a "
-                               "PTX or E57 file.")
-        .def_property_readonly(
-            "path", [](const PlyMesh& s) { return s.fileName; }, "The file the scan was read from.")
+        .def_property_readonly(
+            "label", [](const PlyMesh& s) { return textOf(s.label()); },
+            "How reports name the scan: its file, '#N' added for scan N of a "
+            "PTX or E57 file.")
+        .def_property_readonly(
+            "path", [](const PlyMesh& s) { return textOf(s.fileName); },
+            "The file the scan was read from (bytes of its name that are not UTF-8 are kept as "
+            "surrogate escapes).")
         .def_property_readonly("scan_number", &PlyMesh::scanNumber,
                                "N for scan N of a PTX or E57 file (from 1), 0 for a PLY file.")
         .def_property_readonly(
@@ -242,19 +272,24 @@
                                "where it was not measured or not yet analysed (a copy).")
         .def("__len__", [](const PlyMesh& s) { return s.worldVertices.size(); })
         .def("__repr__", [](const PlyMesh& s) {
-            return "<rangeloom.Scan " + s.label() + ": " + std::to_string(s.worldVertices.size()) +
-                   " points>";
+            return textOf("<rangeloom.Scan " + s.label() + ": " +
+                          std::to_string(s.worldVertices.size()) + " points>");
         });
 
     py::class_<ScanSet, std::shared_ptr<ScanSet>>(m, "ScanSet", R"(The scans of one input.)")
-        .def_property_readonly("source", &ScanSet::source, "The file the scans were loaded from.")
+        .def_property_readonly(
+            "source", [](const ScanSet& s) { return textOf(s.source()); },
+            "The file the scans were loaded from (bytes of its name that are not UTF-8 are kept "
+            "as surrogate escapes).")
         .def_property_readonly("default_threshold", &ScanSet::defaultThreshold,
                                "The viewer's default removal threshold for these scans.")
-        .def_property_readonly("transcript", &ScanSet::transcript,
-                               "The loaders' report, as rangeloom-clean --verbose prints it.")
+        .def_property_readonly(
+            "transcript", [](const ScanSet& s) { return textOf(s.transcript()); },
+            "The loaders' report, as rangeloom-clean --verbose prints it.")
         .def_property_readonly("analyzed", &ScanSet::analyzed)
-        .def_property_readonly("warnings", &ScanSet::warnings,
-                               "What rangeloom-clean warns of after loading these scans.")
+        .def_property_readonly(
+            "warnings", [](const ScanSet& s) { return textsOf(s.warnings()); },
+            "What rangeloom-clean warns of after loading these scans.")
         .def("__len__", &ScanSet::size)
         .def("__getitem__",
              [](const ScanSet& s, py::ssize_t i) {
@@ -279,7 +314,7 @@
                 // Each valuesOf call briefly releases the GIL again and takes bindingLock while it
                 // copies that scan's values.
                 for (std::size_t i = 0; i < s.size(); ++i) values.append(valuesOf(*s.scan(i)));
-                return py::make_tuple(values, warning);
+                return py::make_tuple(values, textOf(warning));
             },
             py::arg("threads"))
         .def(
@@ -314,7 +349,8 @@
                 for (const ScanReport& row : result.rows) rows.append(rowOf(row));
                 // The result comes back as (threshold, rows, text, warnings), each row a dict from
                 // rowOf.
-                return py::make_tuple(result.threshold, rows, result.text, result.warnings);
+                return py::make_tuple(result.threshold, rows, textOf(result.text),
+                                      textsOf(result.warnings));
             },
             py::arg("threshold"), py::arg("steps"), py::arg("out"), py::arg("export"),
             py::arg("merge"), py::arg("keep_tossed"), py::arg("summary"), py::arg("histogram"),
